The battle promise checks take two of their limits from a pilot's settings, and both go wrong when the configured value is very large. With an ammoLimit above the last pool slot, a nextSlot that points past the projectile pool is accepted without a word. With a shieldMax near the top of its integer range, the shield limit overflows, so a healthy ship can be reported as over-shielded. A nextSlot past the pool should get its own report line, and the shield limit should be right for any shieldMax. Existing report texts and their order must stay, because tests compare them.

The promises are meant to hold whatever the options chose, so a limit read from PilotConfig has to work for any value stored there. Two checks in checkShip do not manage that. One compares nextSlot with config.ammoLimit, and the other compares shields with config.shieldMax plus one ninetieth of it. Both behave well with the defaults, an ammoLimit of 19 and a shieldMax of 100, and both give a wrong answer when the setting is large enough.

The nextSlot check calls within(ship.nextSlot, 0, config.ammoLimit) and looks at nothing else. The pool has a fixed size of kPoolSize, which is 40, so its valid indices are 0..39 whatever the setting says. If ammoLimit is 45 and nextSlot is 42, the call returns true and no line is collected, although 42 is not an index into the pool. The launch code probably uses nextSlot as an index, so this is the state in which a report matters most: the next shot could write outside the array.

The shield check adds config.shieldMax and config.shieldMax / 90 as std::int32_t values. For a shieldMax of 2147483647 the quotient is 23860929 and the true sum is 2171344576, which does not fit in 32 bits. Signed overflow is undefined behaviour. On a machine that wraps, the limit becomes -2123622720, so a ship with 100 shields fails the comparison and is reported as above its limit. That is a false alarm, the opposite failure to the nextSlot one, but the cause is the same: the code trusts a configured value to be small.

For the shields I compute the ceiling in std::int64_t. The sum of two values derived from a 32-bit setting always fits there, and the comparison with the 32-bit ship.shields promotes without changing the value. Rearranging the condition to ship.shields - config.shieldMax <= config.shieldMax / 90 is tempting because it needs no wider type. However, the subtraction can itself overflow when shields are negative and shieldMax is large, and this check still runs after the separate check for shields below 0. The wider sum has no such corner. I put it in a small function, shieldCeiling, and give the 90 a name beside the other constants.

For nextSlot the obvious shortcut is to clamp the upper bound to the smaller of ammoLimit and 39 and keep one message. I decide against it because the text would then be untrue: with nextSlot at 42 and ammoLimit at 45, "nextSlot outside 0..ammoLimit" sends the reader to the wrong number. A separate line, "nextSlot outside the pool's slots 0..39", says what is actually wrong. It also follows the other texts, which spell out their range.

The two nextSlot lines must not both appear for one value. With the default ammoLimit of 19, a nextSlot of 50 breaks the existing promise and gives one line today, and the unit tests compare the whole collected text. So the pool check speaks only when nextSlot is already within 0..ammoLimit. A negative nextSlot also fails the first check and therefore keeps its single existing line.

I also consider reporting any ammoLimit above 39 as soon as it is configured. That would judge the setting rather than the state of the battle, and a duel whose nextSlot is still 10 has not yet done anything wrong. The options screen probably keeps ammoLimit inside the pool, but that still has to be checked, and the checker should not depend on it. Looking at nextSlot is enough, because it is the value that goes astray.

The hit-point check needs no change. It passes config.hpConfig to within as it stands, and within only compares, so no arithmetic can overflow. The slot check in checkRing is also correct: an ammoLimit of 39 or more simply leaves no slot above it, so the condition slot <= pilot.config.ammoLimit holds for every slot of the pool. The comment there describes only the default limit, so I extend it to say this and to point to where a stray nextSlot is caught.

For ordinary settings the results are the same. A shieldMax of 100 still gives a ceiling of 101, so 101 shields pass and 102 are reported with the same text. An ammoLimit of 39 with nextSlot at 39 still passes both nextSlot checks. The new line comes directly after the existing nextSlot check, so the earlier lines for a ship keep their order. The soak bench and the watchful test platform also go through the returned lines, so they can now receive the new one, but only when nextSlot really has left the pool.

A test should pin four things. An ammoLimit of 45 with nextSlot at 39 gives nothing, and with nextSlot at 40 it gives exactly the pool line. With the same limit, nextSlot at 46 gives only the ammoLimit line, which shows that the two never double up. Finally, a shieldMax of 2147483647 with 100 shields gives nothing, and that case is also worth running under an undefined-behaviour sanitizer.

@@ -4,6 +4,10 @@
  * and checkRing on every slot of the projectile pool, and then checks the shared regeneration
  * tick. Each check goes through a PromiseList, which appends to the caller's vector only when a
  * condition fails. The duel is only read, so the checks can run after any frame.
+ *
+ * Some limits come from the pilot's own config, and no check relies on those settings being small:
+ * the shield ceiling is worked out in 64 bits, and nextSlot is held to the pool as well as to
+ * ammoLimit.
  */
 #include "battle/promises.h"
 
@@ -20,6 +24,17 @@
 constexpr std::int32_t kLastFlightColumn = arena::kRightColumn + 1;
 constexpr std::int32_t kParkingColumn = 3;
 constexpr std::int32_t kParkingRow = 20;
+// One dust-wall refill step is shieldMax divided by this.
+constexpr std::int32_t kRefillDivisor = 90;
+// The pool's size is fixed, so this is the highest usable slot even when ammoLimit is set higher.
+constexpr std::int32_t kLastPoolSlot = kPoolSize - 1;
+
+// The most shields a ship may carry: shieldMax and one refill step. The sum can exceed 32 bits when
+// shieldMax is near the top of its range, so it is formed in 64.
+std::int64_t shieldCeiling(const PilotConfig& config) {
+  const std::int64_t shieldMax = config.shieldMax;
+  return shieldMax + shieldMax / kRefillDivisor;
+}
 
 bool within(std::int32_t value, std::int32_t lowest, std::int32_t highest) {
   return value >= lowest && value <= highest;
@@ -54,14 +69,19 @@
                   "ship outside rows 3..11");
   promises.expect(within(ship.hp, 0, config.hpConfig), who, "hit points outside 0..hpConfig");
   promises.expect(ship.shields >= 0, who, "shields below 0");
-  // With the default shieldMax of 100 the cap is 100 + 100/90 = 101, because integer division
+  // With the default shieldMax of 100 the ceiling is 100 + 100/90 = 101, because integer division
   // drops the remainder.
-  promises.expect(ship.shields <= config.shieldMax + config.shieldMax / 90, who,
+  promises.expect(ship.shields <= shieldCeiling(config), who,
                   "shields above shieldMax and one refill step");
   promises.expect(within(ship.weaponType, 1, 5), who, "weapon outside 1..5");
   promises.expect(within(ship.dustWallTimer, 0, kLongestDustWall), who,
                   "dust wall timer outside 0..100");
-  promises.expect(within(ship.nextSlot, 0, config.ammoLimit), who, "nextSlot outside 0..ammoLimit");
+  const bool withinAmmoLimit = within(ship.nextSlot, 0, config.ammoLimit);
+  promises.expect(withinAmmoLimit, who, "nextSlot outside 0..ammoLimit");
+  // An ammoLimit above 39 would let nextSlot point past the pool. This is judged only when the
+  // check above holds, so that one bad nextSlot gives one line.
+  promises.expect(!withinAmmoLimit || ship.nextSlot <= kLastPoolSlot, who,
+                  "nextSlot outside the pool's slots 0..39");
 }
 
 void checkRing(PromiseList& promises, const Pilot& pilot, const char* who) {
@@ -74,7 +94,9 @@
                           slot, "is empty but not parked at (3, 20)");
       continue;
     }
-    // With the default ammoLimit of 19, slots 0..19 may fly and slots 20..39 must stay empty.
+    // With the default ammoLimit of 19, slots 0..19 may fly and slots 20..39 must stay empty. An
+    // ammoLimit of 39 or more leaves no slot above it, so every slot passes here; checkShip
+    // reports a nextSlot that such a limit lets past the pool.
     promises.expectSlot(slot <= pilot.config.ammoLimit, who, slot, "above ammoLimit is filled");
     promises.expectSlot(within(projectile.row, arena::kTopRow, arena::kBottomRow), who, slot,
                         "flies outside rows 3..11");
